The smoothed outline carries a point for about every shell its boundary passes, even where the boundary runs dead straight. A plain rectangular region therefore reaches the DXF and SVG files as a long chain of tiny collinear segments, which is awkward to select, dimension or edit in a CAD program.

The smoothed outline should hold just the points its shape needs. Straight stretches should come down to their ends, to within a millionth of a shell's size. Curves should keep their form, points on the plate's edges should stay exactly there, and no loop should disappear.

The smoothed outline starts as a contour with a point at each grid crossing, and the cleaning step in SmoothOutline deliberately leaves straight runs alone. It calls Clean with false as its last argument, and the comment above the call gives the reason: the smoothing needs evenly spaced points. That reason is sound for the smoothing itself. Once the smoothing and the area correction are over, however, the function simply returns the result, so the helper points stay in the loops for good.

The program writes this outline as outline.dxf and outline.svg, next to a stepped version whose contract already promises no points in the middle of straight runs. The smoothed drawing is the one somebody is more likely to work on, and it has the less convenient geometry. A long side made of dozens of segments cannot be picked or dimensioned as one side.

Take a loop around a plate of 4 by 8 shells at spacing 100, with everything alive. Its boundary passes 24 nodes, so the outline probably has 24 points: (0, 0), (100, 0), (200, 0) and so on around the rectangle. With the new pass, 4 points remain, namely the corners (0, 0), (400, 0), (400, 800) and (0, 800). The enclosed area is 320000 in both cases.

The obvious shortcut is to call Clean again at the end with true. I don't want that, because Clean works at the eps it is handed, which is 1e-9 * h here and suits exact grid coordinates. After averaging and moving along normals, a side is straight only up to small residues, so a test that strict would probably leave most of the points in place. Loosening eps is no answer either, because the same value decides what counts as a repeated point and which loops are small enough to drop.

Passing true in the first call would be worse. It would take away the even spacing before the smoothing uses it, and the rounding of corners would then depend on how long the neighbouring sides are. So the first call stays as it is, and the thinning comes last, after both the smoothing and the area correction have had their dense points.

For the thinning I choose recursive subdivision between kept points, the Douglas-Peucker method. A span is replaced by its chord if every point in between lies within the tolerance, and otherwise it is split at the farthest point. Testing each point only against its direct neighbours is simpler, but on a gentle curve each single deviation can be tiny while the dropped points add up to a visible drift. Subdivision measures every dropped point against the chord that finally replaces it, so the error cannot accumulate.

The distance is taken to the segment, not to the infinite line through its ends. If a span doubles back past one of its ends, the overshooting point may lie on the line and still be part of the shape, and only the clamped distance notices that. When both ends are the same point, the distance becomes the distance from that point. This lets a closed loop with a single starting point be handled as one ordinary span.

The tolerance is 1e-6 * h, where h is the larger side of a shell. At the usual spacing of 100 that is 0.0001, the step to which Num rounds coordinates for the files. For example, take the points (0, 0), (100, 0) and (200, 0.00005) in the middle of a run. The middle one lies about 0.000025 off the chord and goes. If the third point is (200, 5), the middle one lies about 2.5 off and stays. Tying the tolerance to h keeps the result independent of the units a plate is given in.

The plate's edges need extra care, because points on them are meant to stay on them. If the point where the outline leaves an edge were dropped, the chord would lift off the edge by up to the tolerance. So I mark as fixed any point that lies on a side of the plate which its two neighbours do not both share. That covers the ends of each run along an edge and the plate's corners, while a point inside such a run is free to go.

The existing onX and onZ tests are not quite enough for this, since each treats two opposite sides as one. On a plate one shell wide, a point on the left side and its neighbour on the right side would look as if they shared an edge. A small sides lambda next to them gives each of the four sides its own bit, with the same eps. The new helper takes it as a template parameter, so it needs to know nothing about the plate.

A hole or boundary inside the plate has no fixed points, so the subdivision needs a start. Using the loop's first point would often keep a point in the middle of a straight side for no reason. I take the leftmost point, and the lowest of those on a tie, which is an extreme point of the shape. With small residues on a vertical side it can still fall within that side, which at worst leaves one point too many. The surviving points keep their order and direction, so the signs that separate holes from outer boundaries are unaffected.

A loop narrower than the tolerance could collapse to two points. Such a loop is left as it is, because thinning should not decide which features exist. Loops of three points or fewer are not touched at all. The area was matched to the alive area before this pass, and it can shift by roughly the tolerance times the perimeter at most. That is negligible next to the 2 percent the annulus test allows.

The subdivision can be quadratic in the number of points in a bad case, but usually the spans shrink quickly. I keep the pending spans in a std::vector rather than recursing, so a very long boundary cannot exhaust the call stack. The pairs bring in the utility header. Two comments also need attention: the one above the first Clean call should say that straight runs keep their points only for now, and Clean's own should say that it means exactly straight runs.

A test should pin down that a fully alive plate gives one loop of exactly four points at the plate's corners with its area unchanged. For a disc or annulus, it should check that both loops survive and that the points still lie near their radii. A region touching one edge of the plate should still have its contact points exactly on that edge. SteppedOutline takes no part in this, so its expectations should stand as they are.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "base/error.h"
 
@@ -59,7 +60,8 @@
 }
 
 // Drops repeated points, spikes (a point whose neighbours coincide) and, if
-// asked, points in the middle of a straight run; loops that collapse go.
+// asked, points in the middle of an exactly straight run (ThinLoop takes
+// runs that are straight to a tolerance); loops that collapse go.
 void Clean(std::vector<OutlineLoop>& loops, double eps, bool dropStraight) {
   for (auto& loop : loops) {
     bool changed = true;
@@ -83,6 +85,73 @@
     }
   }
   std::erase_if(loops, [eps](const OutlineLoop& l) { return l.size() < 3 || std::abs(LoopArea(l)) <= eps * eps; });
+}
+
+// How far p lies from the segment a - b; from a where the two coincide.
+double DistanceToSegment(OutlinePoint p, OutlinePoint a, OutlinePoint b) {
+  const OutlinePoint ab{b.X - a.X, b.Z - a.Z}, ap{p.X - a.X, p.Z - a.Z};
+  const double square = ab.X * ab.X + ab.Z * ab.Z;
+  const double t = square > 0 ? std::clamp((ap.X * ab.X + ap.Z * ab.Z) / square, 0.0, 1.0) : 0.0;
+  return std::hypot(ap.X - t * ab.X, ap.Z - t * ab.Z);
+}
+
+// Drops the points a loop does not need: each dropped point lies within
+// `tolerance` of the segment that replaces it (Douglas-Peucker). `sides`
+// tells the plate's sides a point lies on, one bit each; the ends of a run
+// along a side always stay, so the run stays exactly on it.
+template <class Sides>
+void ThinLoop(OutlineLoop& loop, double tolerance, const Sides& sides) {
+  const size_t n = loop.size();
+  if (n <= 3) return;
+  std::vector<char> keep(n, 0);
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned here = sides(loop[i]);
+    const unsigned shared = sides(loop[(i + n - 1) % n]) & sides(loop[(i + 1) % n]);
+    keep[i] = (here & ~shared) != 0;
+  }
+  // Start at a point that stays; a loop clear of the plate's sides has none
+  // yet and starts at its leftmost point, the lowest of them on a tie.
+  size_t first = size_t(std::find(keep.begin(), keep.end(), 1) - keep.begin());
+  if (first == n) {
+    const auto leftmost = std::min_element(loop.begin(), loop.end(), [](OutlinePoint a, OutlinePoint b) {
+      return a.X != b.X ? a.X < b.X : a.Z < b.Z;
+    });
+    first = size_t(leftmost - loop.begin());
+    keep[first] = 1;
+  }
+  // Positions count from `first`; position n is `first` again.
+  auto at = [&](size_t k) { return (first + k) % n; };
+  std::vector<std::pair<size_t, size_t>> spans;
+  for (size_t from = 0, k = 1; k <= n; ++k)
+    if (keep[at(k)]) {
+      spans.emplace_back(from, k);
+      from = k;
+    }
+  // A span whose points all lie near its chord becomes the chord; any other
+  // is split at the point farthest from it.
+  while (!spans.empty()) {
+    const auto [from, to] = spans.back();
+    spans.pop_back();
+    const OutlinePoint a = loop[at(from)], b = loop[at(to)];
+    double worst = tolerance;
+    size_t split = from;
+    for (size_t k = from + 1; k < to; ++k) {
+      const double distance = DistanceToSegment(loop[at(k)], a, b);
+      if (distance > worst) {
+        worst = distance;
+        split = k;
+      }
+    }
+    if (split == from) continue;
+    keep[at(split)] = 1;
+    spans.emplace_back(from, split);
+    spans.emplace_back(split, to);
+  }
+  OutlineLoop kept;
+  for (size_t i = 0; i < n; ++i)
+    if (keep[i]) kept.push_back(loop[i]);
+  // A sliver narrower than the tolerance would collapse: it stays as it is.
+  if (kept.size() >= 3) loop.swap(kept);
 }
 
 // A number for CAD files: a tenth of a thousandth of a model unit is below
@@ -305,7 +374,8 @@
     result.Loops.push_back(std::move(loop));
   }
   const double h = std::max(std::abs(g.Hx), std::abs(g.Hz));
-  // Straight runs keep their points: the smoothing needs them evenly spaced.
+  // Straight runs keep their points for now: the smoothing needs them evenly
+  // spaced. ThinLoop drops them at the end.
   Clean(result.Loops, 1e-9 * h, false);
 
   // Points on the plate's edges may only slide along them.
@@ -313,6 +383,11 @@
   const double eps = 1e-9 * h;
   auto onX = [&](OutlinePoint p) { return std::abs(p.X - xmin) <= eps || std::abs(p.X - xmax) <= eps; };
   auto onZ = [&](OutlinePoint p) { return std::abs(p.Z - zmin) <= eps || std::abs(p.Z - zmax) <= eps; };
+  // The same by side, one bit each: opposite sides must not pass for one.
+  auto sides = [&](OutlinePoint p) {
+    return (std::abs(p.X - xmin) <= eps ? 1u : 0u) | (std::abs(p.X - xmax) <= eps ? 2u : 0u) |
+           (std::abs(p.Z - zmin) <= eps ? 4u : 0u) | (std::abs(p.Z - zmax) <= eps ? 8u : 0u);
+  };
 
   // Taubin's pair of steps: the second, slightly larger and negative, undoes
   // the shrinking of the first, so the shape rounds without thinning.
@@ -372,6 +447,11 @@
       loop.swap(moved);
     }
   }
+
+  // The shape is final: only now can the points it does not need go. At a
+  // spacing of 100 the tolerance is the step Num rounds to.
+  const double tolerance = 1e-6 * h;
+  for (auto& loop : result.Loops) ThinLoop(loop, tolerance, sides);
   return result;
 }
 
